The built-in bypass and ad-block lists follow rules about how entries are written, but those rules live only in comments. A domain with a capital or non-ASCII letter, a misplaced dot, or another entry of the same list that already covers it goes in silently, and so does an expression that is invalid or lacks an anchor. When a list is first built, the log should name the list and the offending entry and say what is wrong. An optional debug message should give the entry count. The returned lists must stay the same.

Each of the three functions fills a function-local static QStringList from a braced initializer and returns a reference to it. Nothing looks at the entries on the way. The rules for writing them exist only as comments: zones begin with a dot, other entries are bare names, international names go in their ASCII form, and a name under a zone is redundant. A maintainer who misses one of these rules gets no sign of it.

The mistake is also hard to notice later. The file leaves the use of an entry to the caller, so a misspelled entry probably just fails to match, and traffic takes the wrong route or an advertisement gets through. I know that the configuration builder copies the ad-block lists into its output when no other ad-block data is supplied. A bad entry therefore travels on into the configuration, far from the line where it was typed.

The first construction of each list is the natural place for a check. The initializer of a function-local static runs once and is thread-safe, so wrapping the braced list in a helper call gives one inspection per process without a flag or a lock. The helper takes the list by const reference and returns it unchanged. QStringList is implicitly shared, so that return costs no deep copy, and callers still receive a reference to one constant object.

I could instead put the check into the code that builds the configuration. That code would then have to know which list may contain zones, which is a property of the lists themselves. It probably also runs more than once per session, so the same warning would repeat. An assertion is another option, but it disappears in release builds, and a redundant name is no reason to stop a program. A warning suits the weight of the problem.

For domains, domainFault returns a short text for the first problem it finds, or nullptr. It reports an entry without any dot, a leading dot in a list that takes no zones, an empty label caused by a trailing or doubled dot, and any character other than a-z, 0-9, '-' and '.'. The last check catches capitals, spaces, wildcards and Cyrillic letters. The domain warning prints the entry through QDebug with its default quoting, so a stray space stays visible.

The two domain lists differ in one respect: russianBypassDomains contains zones such as ".ru", while the ad-block list is meant to contain bare names. I pass that difference as a small enum, because a bare true or false at the call would say little to the reader.

The second domain check looks for overlap inside one list. The comment above russianBypassDomains already explains that ".ru", taken as a suffix, covers "example.ru". The covers function applies that reading: a zone covers whatever ends in it, while a bare name covers itself and names that end in it after a dot. The dot matters, because "media.net" must not count as covering "restream-media.net". Comparing each entry with every other is quadratic, but these are short hand-kept lists and the work happens once.

Suppose someone adds "example.ru" to russianBypassDomains. Under the present lines the list is returned with the extra name and nothing is said. Under the new lines the same list is returned, and the log gets a warning that russianBypassDomains entry "example.ru" is already covered by ".ru". If "Example.com" is added instead, it passes silently today. With the check, the warning says that the entry has a character other than a-z, 0-9, '-' and '.'.

Expressions need their own helper. It compiles each one with QRegularExpression and, on failure, logs the error text and the offset. An expression that compiles must also begin with '^' and end with '$', since the comment above adBlockRegex says that the patterns describe a whole host name. Given `^.*\.example\.com` without the final '$', the present code returns it without remark, while the new code reports that it is not anchored at both ends. I print expressions with noquote, because doubled backslashes would make the logged offset misleading.

The checks have limits. The anchor check looks only at the first and last characters, so an alternation such as `^a|b$` passes. QRegularExpression is also probably not the engine that finally applies these patterns, so a clean log does not prove that the consumer accepts them. Two identical domain entries produce two warnings, one for each copy, which is slightly noisy but clear. Overlap between the bypass list and the ad-block list stays unreported, because the comment above adBlockDomains treats it as legitimate and leaves the outcome to the order in which a caller tests the lists.

All messages go through one logging category, so they can be filtered together. I set its threshold to QtInfoMsg: warnings appear by default, while the debug line with the entry count needs a logging rule. That line has a use of its own, because the header describes these lists as the ones used when the server-supplied lists are not cached. Once enabled, a message such as "adBlockRegex built with 3 entries" shows that the built-in expressions were requested at least once. Since it appears only on first construction, it does not count uses. The file comment and the comment above the bypass list also need to mention the check.

The unit tests already walk through these lists, and what they read does not change. A useful addition would install a message handler before the first call to each function and require that no warning arrives in this category, which would turn a badly written entry into a test failure. It has to run before anything else in the process asks for the lists, since the check happens only once. The helpers have internal linkage, so their handling of faulty input is best tried by temporarily adding a bad entry. The new includes come from Qt Core, which already provides QStringList.

@@ -3,18 +3,90 @@
  * host patterns for advertising and video caches. Each function builds its list on the first call
  * and afterwards returns the same constant object. The functions share no state and do no matching
  * themselves; how an entry is applied is up to the caller, so the form in which entries are
- * written matters.
+ * written matters. Each list is therefore checked once, while it is being built: faulty entries
+ * are logged as warnings, but stay in the list.
  */
 #include "core/vpn/builtin_domain_lists.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QRegularExpression>
+
 namespace lirano::builtin {
+
+namespace {
+
+// Warnings are on by default; the debug line with the entry count needs a logging rule.
+Q_LOGGING_CATEGORY(lcBuiltinLists, "vpn.builtinlists", QtInfoMsg)
+
+// Whether a list may hold entries that begin with a dot.
+enum class Zones { Allowed, Forbidden };
+
+// Returns what is wrong with the form of a domain entry, or nullptr if nothing is.
+const char *domainFault(const QString &entry, Zones zones) {
+  const QLatin1Char dot('.');
+  if (!entry.contains(dot))
+    return "has no dot";
+  if (zones == Zones::Forbidden && entry.startsWith(dot))
+    return "begins with a dot";
+  if (entry.endsWith(dot) || entry.contains(QLatin1String("..")))
+    return "has an empty label";
+  for (const QChar c : entry) {
+    const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!letter && !digit && c != dot && c != QLatin1Char('-'))
+      return "has a character other than a-z, 0-9, '-' and '.'";
+  }
+  return nullptr;
+}
+
+// Suffix reading: a zone covers whatever ends in it, a bare name covers itself and its subdomains.
+bool covers(const QString &wide, const QString &entry) {
+  if (wide.startsWith(QLatin1Char('.')) || wide.size() >= entry.size())
+    return entry.endsWith(wide);
+  return entry.endsWith(wide) && entry.at(entry.size() - wide.size() - 1) == QLatin1Char('.');
+}
+
+// Logs entries that are malformed or covered by another one, and returns the list unchanged.
+QStringList checkedDomains(const char *name, Zones zones, const QStringList &list) {
+  for (const QString &entry : list) {
+    if (const char *fault = domainFault(entry, zones))
+      qCWarning(lcBuiltinLists) << name << "entry" << entry << fault;
+    for (const QString &other : list) {
+      if (&other != &entry && covers(other, entry))
+        qCWarning(lcBuiltinLists) << name << "entry" << entry << "is already covered by" << other;
+    }
+  }
+  qCDebug(lcBuiltinLists) << name << "built with" << list.size() << "entries";
+  return list;
+}
+
+// Logs expressions that do not compile or lack an anchor, and returns the list unchanged.
+QStringList checkedRegex(const char *name, const QStringList &list) {
+  for (const QString &entry : list) {
+    const QRegularExpression expression(entry);
+    if (!expression.isValid()) {
+      qCWarning(lcBuiltinLists).noquote()
+          << name << "entry" << entry << "is invalid:" << expression.errorString() << "at offset"
+          << expression.patternErrorOffset();
+    } else if (!entry.startsWith(QLatin1Char('^')) || !entry.endsWith(QLatin1Char('$'))) {
+      qCWarning(lcBuiltinLists).noquote()
+          << name << "entry" << entry << "is not anchored at both ends";
+    }
+  }
+  qCDebug(lcBuiltinLists) << name << "built with" << list.size() << "entries";
+  return list;
+}
+
+} // namespace
 
 // Entries come in two shapes: the zones at the top begin with a dot, the rest are bare domain
 // names. Taken as a suffix, ".ru" already covers a name such as "example.ru", which is why the
-// names further down all lie outside the three zones. Before adding a domain, check whether a zone
-// covers it. International names go in their ASCII form, as the third zone shows.
+// names further down all lie outside the three zones. A domain that a zone or another name covers
+// is reported in the log. International names go in their ASCII form, as the third zone shows; any
+// other form is reported as well.
 const QStringList &russianBypassDomains() {
-  static const QStringList list = {
+  static const QStringList list = checkedDomains("russianBypassDomains", Zones::Allowed, {
       // National zones
       QStringLiteral(".ru"),
       QStringLiteral(".su"),
@@ -69,7 +141,7 @@
       QStringLiteral("livejournal.com"),
       QStringLiteral("habr.com"),
       QStringLiteral("boosty.to"),
-  };
+  });
   // The list is a function-local static, so its first construction is thread-safe and the
   // reference stays good until static objects are destroyed at exit. The same holds for the two
   // lists below.
@@ -81,8 +153,9 @@
 // since the shorter name would take in the whole site under suffix matching. Some entries, such as
 // "mc.yandex.ru", also end in a zone of russianBypassDomains(), so a host can match both lists,
 // and the order in which a caller tests them decides which one applies.
+// The log reports overlaps within this list, not those between the two lists.
 const QStringList &adBlockDomains() {
-  static const QStringList list = {
+  static const QStringList list = checkedDomains("adBlockDomains", Zones::Forbidden, {
       // Google advertising and measurement
       QStringLiteral("doubleclick.net"),
       QStringLiteral("googlesyndication.com"),
@@ -169,7 +242,7 @@
       QStringLiteral("betweendigital.com"),
       QStringLiteral("admitad.com"),
       QStringLiteral("smi2.ru"),
-  };
+  });
   return list;
 }
 
@@ -180,12 +253,12 @@
 // dot before the domain: "ad.doubleclick.net" matches, while "doubleclick.net" itself does not and
 // is covered by its entry in adBlockDomains().
 const QStringList &adBlockRegex() {
-  static const QStringList list = {
+  static const QStringList list = checkedRegex("adBlockRegex", {
       // Numbered video-cache hosts, e.g. r3---sn-abcd-ef12.googlevideo.com
       QStringLiteral(R"(^r[0-9]+-+sn-[a-z0-9]+-[a-z0-9]+\.googlevideo\.com$)"),
       QStringLiteral(R"(^.*\.doubleclick\.net$)"),
       QStringLiteral(R"(^.*\.googlesyndication\.com$)"),
-  };
+  });
   return list;
 }
 
